A piece callback that returns too few or too many bytes for its rows goes unnoticed today: the table is written with a gap or with overwritten records. Such a write should fail with an exception naming the rows and both byte counts.

The contract of RecordPiece is that a call for n rows returns n times the record length in bytes. write_pieces relies on this without checking it: it computes the offset from first and length, then passes bytes.size() to write_at. If the callback returns the wrong amount, the write itself can still succeed and nothing is recorded as a failure. A short piece leaves part of its range unwritten, and a long one runs into the range of the next piece. With several threads, which bytes survive there depends on which thread writes last.

Take a record length of 11 and a call with first 1 and n 10, so 110 bytes are due. If the callback returns 99 bytes, the present code writes those 99 at records_at and goes on, and record 10 is never written. With the check, that piece throws std::length_error with the text "records 1 to 10: 99 bytes given, 110 expected", before write_at is called for it. If the callback returns 121 bytes, the present code also writes over record 11. The new code throws there too, reporting 121 bytes given.

I throw instead of calling fail() because this loop also runs on helper threads, and only the calling thread is meant to report errors. An exception from piece() already has to be carried from a helper to the caller, so this one probably takes the same route with no new state in the queue; I still have to confirm that the handler at the end of write_pieces catches every type. Clipping or padding the piece is no alternative, because it would hide a bug in the callback and still produce a wrong table. The comparison uses a 64-bit product, so a large n times length cannot wrap.

Callbacks that keep the contract pass the check and reach the same write_at call with the same arguments. A test should use one callback that returns a record too few and one that returns a record too many, each with one thread and with four. It should expect std::length_error and check that an existing table at that path is untouched, since a failed write is documented to leave the old file. The message does not name the table, because write_pieces does not receive that name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -63,9 +64,20 @@
     std::exception_ptr exception_;
 };
 
+// Throws unless a piece holds exactly the bytes of its rows: fewer would leave
+// a gap that nobody writes, more would run over the rows of the next piece.
+void check_piece_size(std::string_view bytes, uint32_t first, uint32_t n, uint32_t length) {
+    const uint64_t expected = static_cast<uint64_t>(n) * length;
+    if (bytes.size() == expected) return;
+    throw std::length_error("records " + std::to_string(first) + " to " + std::to_string(first + n - 1) + ": " +
+                            std::to_string(bytes.size()) + " bytes given, " + std::to_string(expected) +
+                            " expected");
+}
+
 // One thread's share: takes pieces and writes them at their offsets until none
 // is left or the write stops. The calling thread checks for a signal before each
-// piece; its Interrupted is kept as a failure like any other.
+// piece; its Interrupted is kept as a failure like any other, and so is a piece
+// of the wrong size, of which nothing is written.
 void write_pieces(PieceQueue& queue, const PositionedFile& file, const RecordPiece& piece, uint64_t records_at,
                   uint32_t length, bool checks_signals) noexcept {
     try {
@@ -73,6 +85,7 @@
         while (queue.take(first, n)) {
             if (checks_signals) check_interrupt();
             const std::string_view bytes = piece(first, n);
+            check_piece_size(bytes, first, n, length);
             const uint64_t offset = records_at + static_cast<uint64_t>(first - 1) * length;
             if (const int err = file.write_at(offset, bytes.data(), bytes.size())) {
                 queue.failed(err, nullptr);
